The Windows tests for the menu reader and the reporter can give results that do not come from the call they check. The load test expects the total number of message boxes shown to be zero, so boxes shown earlier in the same run may make it fail. The missing-block and reporter tests do not check that their call showed a new box, so they may end up judging an earlier one. The two reader tests also leave their list box behind when a fatal assertion ends them early. Each test should judge its own call and clean up its list box however it ends.

The load test ends its checks with `EXPECT_EQ(fixture::boxesShown(), 0)`. What it means to say is that a successful load shows no message box, but what it checks is a total. The fixture declares `boxesShown()` as a plain int and does not say since when it counts. It is probably a running count for the whole process, which I still have to check. If it is, the expectation holds only when this test runs before every test that shows a box.

Take a run in which the missing-block test goes first, for instance because GoogleTest shuffles the order. That test shows one box, so a running count stands at 1 when the load test starts. The load then succeeds, the list holds "B item" and "A item", and the index is 1, yet the present line compares 1 with 0 and fails. If I take the count just before `loadBlock` and subtract it afterwards, the same run gives 1 minus 1, which is 0, and the test passes. Should `loadBlock` wrongly show a box, the difference becomes 1 and the test fails as it should.

The other two tests have the opposite weakness, because they can accept too much. The missing-block test reads `fixture::lastBox()` and requires `box.shown`. The name suggests that this is the most recent box, whichever call caused it, so a true `shown` does not prove that this particular `loadBlock` showed anything. The caption and text checks narrow that down, but they cannot tell a new box from an older one with the same words.

The reporter loop is where this matters most, because it asks the same question twice, once answered with `IDYES` and once with `IDNO`. Suppose `report` returned `IDNO` for the second question without showing a box. The return value would match `row.answer`, and `lastBox()` could still describe the box from the question before, with the same caption and the same text. The present checks could then all pass. With a count taken for each row, the difference would be 0 where 1 is expected, and the row would fail. The same count also catches a call that shows two boxes instead of one.

The third problem is clean-up. Both reader tests call `fixture::destroyList(list)` as their last statement, but each has a fatal assertion before it: `ASSERT_TRUE(last.has_value())` in one and `ASSERT_TRUE(box.shown)` in the other. A failed `ASSERT_` returns from the test function immediately, so the destroy call is skipped and a real list box stays alive for the rest of the process. This happens only when something has already failed, but that is when leftovers from one test are least welcome in the next.

For the list I use a small owner class, `TestList`, that creates the list box in its constructor and destroys it in its destructor. The destructor runs on a normal end and on the early return alike. The fixture header already uses this pattern in `KeepWinIni` and `KeepDirectory`, so it suits these tests. Turning the fatal assertions into `EXPECT_` would also reach the last line, but the load test dereferences `last` later, which is not allowed when it is empty. I delete the copy operations, since a copy would destroy the same handle twice. Each test still keeps a local `list` variable, so the calls that fill and read the list do not change.

For the boxes I use a second small class, `BoxesSince`, which remembers the count at construction and returns the difference on request. Resetting the fixture's counter would be an alternative, but the fixture declares no such function, and the change should stay within the tests. A plain `int before` in three places would work too, but a named type keeps the subtraction and its explanation in one place.

The position of the starting count matters. I take it after `fixture::answerNextBox`, directly before the call under test. If preparing an answer also happens to clear the fixture's count, a start taken earlier would make the difference wrong. Taken afterwards, the difference is right for a running count and for one that restarts with each prepared answer. In the load test no answer is prepared, so the start sits directly before `loadBlock`.

I use `EXPECT_EQ` for the new count checks and not `ASSERT_EQ`. In the reporter loop a failure in one row should not keep the remaining rows from being tried, and `row.text` is streamed into the message so that the failing row can be identified. In the missing-block test the existing `ASSERT_TRUE(box.shown)` stays in place, and the count is an additional check in front of it.

What the tests should pin down is therefore the number of boxes per call: 0 for a load that succeeds, 1 for a block that is not found, and 1 for each row of the reporter table. The reader's header says that a failed load tells the user unless it is asked to be quiet, and `report` is described as showing a message, so these numbers follow from the interfaces. The existing checks on captions, texts, rows and answers stay as they are.

@@ -27,6 +27,34 @@
   return out;
 }
 
+// A list box that lives as long as the test using it. A failed ASSERT_ returns from the test at
+// once, so a fixture::destroyList on the test's last line would be skipped then.
+class TestList {
+ public:
+  TestList() : list_(fixture::newList()) {}
+  ~TestList() { fixture::destroyList(list_); }
+  TestList(const TestList&) = delete;
+  TestList& operator=(const TestList&) = delete;
+
+  ListHandle handle() const { return list_; }
+
+ private:
+  ListHandle list_;
+};
+
+// Counts the message boxes shown since its construction. fixture::boxesShown() may already
+// include boxes of tests that ran earlier in this process, so a test checks the difference and
+// not the total. Make it after fixture::answerNextBox, directly before the call under test.
+class BoxesSince {
+ public:
+  BoxesSince() : before_(fixture::boxesShown()) {}
+
+  int count() const { return fixture::boxesShown() - before_; }
+
+ private:
+  int before_;
+};
+
 TEST(ReaderOnWindows, LoadBlockFillsARealListBox) {
   std::string dir = fixture::freshDirectory("reader-load");
   std::string path = dir + "\\zarvo.ini";
@@ -36,18 +64,19 @@
   MenuFile menu;
   copyBounded(menu.record.path, path.c_str());
 
-  ListHandle list = fixture::newList();
+  const TestList owned;
+  ListHandle list = owned.handle();
   // A row from before the load, which must be gone afterwards: loading replaces the list's rows
   // and does not add to them.
   listAppend(list, "old");
+  const BoxesSince boxes;
   std::optional<int16_t> last = loadBlock(nullptr, list, menu, "[Zarvo]");
   ASSERT_TRUE(last.has_value());
   EXPECT_EQ(items(list), (std::vector<std::string>{"B item", "A item"})) << "file order, not sorted";
   EXPECT_EQ(listSelection(list), 0);
   // The result is the index of the last row, not a count: two items give 1.
   EXPECT_EQ(*last, 1);
-  EXPECT_EQ(fixture::boxesShown(), 0);
-  fixture::destroyList(list);
+  EXPECT_EQ(boxes.count(), 0);
 }
 
 TEST(ReaderOnWindows, MissingBlockShowsNotFoundAndKeepsTheList) {
@@ -57,11 +86,16 @@
   MenuFile menu;
   copyBounded(menu.record.path, path.c_str());
 
-  ListHandle list = fixture::newList();
+  const TestList owned;
+  ListHandle list = owned.handle();
   listAppend(list, "kept");
   // Without a prepared answer the message box would wait for a user.
   fixture::answerNextBox(IDOK);
+  const BoxesSince boxes;
   EXPECT_EQ(loadBlock(nullptr, list, menu, "[Zarvo]"), std::nullopt);
+  // One failure, one box. Without the count, the box examined below could be one from before
+  // this load.
+  EXPECT_EQ(boxes.count(), 1);
   fixture::Box box = fixture::lastBox();
   ASSERT_TRUE(box.shown);
   EXPECT_EQ(box.caption, "Zarvo");
@@ -69,7 +103,6 @@
   // A failed load must leave the earlier rows alone, so the block has to be found before the list
   // is cleared.
   EXPECT_EQ(items(list), std::vector<std::string>{"kept"});
-  fixture::destroyList(list);
 }
 
 TEST(ReportOnWindows, ShowsTheTableTextWithCaptionAndStyle) {
@@ -97,9 +130,13 @@
   };
   for (const Row& row : rows) {
     fixture::answerNextBox(row.answer);
+    const BoxesSince boxes;
     // The same question is asked twice with different answers, which shows that the result is the
     // button pressed and not a fixed value.
     EXPECT_EQ(report(nullptr, row.id, row.argument, row.style), row.answer) << row.text;
+    // The two questions look alike, so the checks below cannot tell the second box from the
+    // first: the count shows that this row had a box of its own.
+    EXPECT_EQ(boxes.count(), 1) << row.text;
     fixture::Box box = fixture::lastBox();
     EXPECT_EQ(box.caption, "Zarvo") << row.text;
     EXPECT_EQ(box.text, row.text);
